Calling speech off should take effect while an utterance is still being prepared. Today SpeakUtterance has the whole utterance read aloud before anything asks whether the speech is still wanted. It also sets up a new pipeline for audio that nobody wants any more. With long marked-up text, a purge therefore waits for reading whose result is thrown away. Once the speech is called off, reading should end with the part in hand, no synthesizer should be started after that, and no further pipeline should be made. The call should still return S_OK and drop unheard audio. ReadAloud must give callers what it gives now.

SpeakUtterance passes the result of ReadAloud(utterance, parts) straight into SynthesizeUtterance. ReadAloud copies the utterance and walks over all its parts, giving each part of words that has to be read or folded to parts.frontEnd, and it has no access to controls.cancelled. So the first question about cancellation after the reading starts can come only from the synthesis, when every part has already been read. The header promises that speaking stops as soon as the controls call it off, and the reading step does not keep that promise.

The cost grows with the number of parts. Markup splits text into many parts, and each one that has to be read or folded is a separate call into the front end, which probably also has to open its module the first time. A caller that purges the voice in order to say something more urgent waits for all of that work.

There is a smaller instance of the same problem in onAudio. When the sample rate or the speed changes, the old pipeline is completed and AudioPipeline::Create is called at once. Complete returns S_OK when the work was called off, so the check `finished != S_OK` does not catch that case. A new pipeline is then made, and its first Write only reports that the work has stopped. The very first pipeline has the same weakness if the speech is called off while the first samples are being synthesized.

For the reading, I move the loop into a file-local function, ReadPartsAloud, which works on an utterance in place and takes a `stopped` function. It asks after each part it has handled rather than before. SpeakUtterance has only just checked controls.cancelled() on entry, so asking before the first part would gain almost nothing, while asking after the last part catches a cancellation that arrives during it. The granularity is one part, because FrontEnd::ReadAloud takes no way to interrupt it. Cutting a part's text into smaller pieces could change how numbers or dates across the cut are read, so I leave parts whole.

The public ReadAloud keeps its signature and its result. It copies the utterance as before and calls ReadPartsAloud with a function that always returns false, so every part is read. I prefer this to an extra parameter on ReadAloud, because the header would have to change for something that only SpeakUtterance needs. SpokenWords gets its text through ReadAloud and has no controls to ask, so nothing changes for it.

Take an utterance of 200 parts of words that is called off while the third is being read. Under the present lines the front end is given all 200 parts, and only then does SynthesizeUtterance start. Under the new lines ReadPartsAloud returns false after the third part, `produced` becomes S_FALSE, and SynthesizeUtterance is not called. There is no pipeline at that point, so the existing branch for S_FALSE calls output.Discard() and returns S_OK. That is the result the header gives for speech that was called off, so I need no new exit path.

For the pipelines, I put the creation into MakePipeline, which asks controls.cancelled() first and returns S_FALSE without making anything. Suppose audio at 16000 Hz is followed by audio at 22050 Hz, and the speech is called off while the first pipeline completes. Today a pipeline for 22050 Hz is made and then carries nothing. With the check, onAudio returns S_FALSE, which is what Write already returns for work that was called off, so SynthesizeUtterance has to handle it in any case. The caller must now test `hr != S_OK` instead of FAILED(hr), because S_FALSE counts as success and would lead to a call through a null pipeline. One side effect is that a pipeline that could not have been made no longer turns called-off speech into a failure.

The comment after the synthesis says that nothing was heard from any synthesizer. That is no longer accurate when the speech is called off between two pipelines, since the first one may have been heard, so I reword it. Calling Discard() there is still right: the header describes it as dropping audio handed over but not yet heard, and a second call should do no harm.

A test should use an utterance with several parts and a `cancelled` function that turns true after its first answer. It should expect S_OK, one Discard() on the sink, no Write, and a fake engine whose Synthesize is never called. A second test should call the speech off at a change of sample rate and expect S_OK with nothing written from the second stretch. A third should check that ReadAloud still reads the last of several parts.

@@ -1,19 +1,45 @@
 #include "SynthesisProducer.h"
 
+#include <functional>
 #include <memory>
 
 #include "engine/linux/engines/Synthesis.h"
 
-Utterance ReadAloud(const Utterance& utterance, VoiceParts& parts) {
-    Utterance said = utterance;
-    for (UtterancePart& part : said) {
+namespace {
+
+/// Reads the words of `utterance` aloud in place, each part as the voice that says it and
+/// its engine need them. The front end cannot be interrupted within a part, so `stopped`
+/// is asked after each part of words: false once the speech is no longer wanted, the
+/// parts that follow left as they were.
+bool ReadPartsAloud(Utterance& utterance, const std::function<bool()>& stopped, VoiceParts& parts) {
+    for (UtterancePart& part : utterance) {
         const Voice* voice = part.style.voice.voice;
         if (part.kind != UtterancePart::Kind::Words || voice == nullptr || !HasWords(part.text)) continue;
         const Synthesizer* engine = parts.engines.For(voice->engine);
         const text::Reading reading{voice->language, engine != nullptr && engine->SaysOnlyAscii()};
         if (!part.style.asWritten && !part.style.spell) part.text = parts.frontEnd.ReadAloud(part.text, reading);
         else if (reading.asciiOnly) part.text = parts.frontEnd.FoldedToAscii(part.text);
+        if (stopped()) return false;
     }
+    return true;
+}
+
+/// Makes a pipeline to `output` for synthesized audio in `format`, steered by `controls`.
+/// S_FALSE, and none made, when the speech has been called off: it would carry nothing.
+HRESULT MakePipeline(const SynthesizedFormat& format, AudioSink& output, const PipelineControls& controls,
+                     std::unique_ptr<AudioPipeline>* made) {
+    if (controls.cancelled()) return S_FALSE;
+    const SampleLayout synthesized{SampleLayout::Encoding::Pcm16, 1, format.sampleRate, 2};
+    PipelineControls steering = controls;
+    steering.speed = format.speed;
+    return AudioPipeline::Create(synthesized, AudioOrigin::Synthesized, output, steering, made);
+}
+
+}  // namespace
+
+Utterance ReadAloud(const Utterance& utterance, VoiceParts& parts) {
+    Utterance said = utterance;
+    ReadPartsAloud(said, [] { return false; }, parts);
     return said;
 }
 
@@ -49,11 +75,8 @@
                 pipeline.reset();
                 if (finished != S_OK) return finished;
             }
-            const SampleLayout synthesized{SampleLayout::Encoding::Pcm16, 1, format.sampleRate, 2};
-            PipelineControls steering = controls;
-            steering.speed = format.speed;
-            HRESULT hr = AudioPipeline::Create(synthesized, AudioOrigin::Synthesized, output, steering, &pipeline);
-            if (FAILED(hr)) return hr;
+            HRESULT hr = MakePipeline(format, output, controls, &pipeline);
+            if (hr != S_OK) return hr;
             made = format;
         }
         return pipeline->Write(samples, count, format.level);
@@ -66,9 +89,13 @@
     // Heard live, the first phrase is heard before the rest of its sentence is worked out.
     settings.firstPhraseAlone = output.PlaysInRealTime();
     settings.stopped = controls.cancelled;
-    HRESULT produced = SynthesizeUtterance(ReadAloud(utterance, parts), settings, parts.engines, onAudio);
+    Utterance said = utterance;
+    // Called off while it is read aloud, the utterance never reaches a synthesizer.
+    HRESULT produced = ReadPartsAloud(said, settings.stopped, parts)
+                           ? SynthesizeUtterance(said, settings, parts.engines, onAudio)
+                           : S_FALSE;
     if (pipeline) return pipeline->Complete(produced, waitUntilHeard);
-    // Nothing was heard from any synthesizer.
+    // No pipeline is left to complete: none was made, or the speech ended between two.
     if (produced == S_FALSE) {
         output.Discard();
         return S_OK;
